The tests for the laser weld page never exercise what happens when the operator tries to leave the settings page with unsaved changes. No test covers staying on the page, discarding the changes or closing the window, so a regression that silently drops edits would go unnoticed. Cover these cases: staying keeps the settings page, its title and its navigation button, discarding opens the chosen page, and closing the window obeys both answers. The existing tests should also confirm that the question does not appear when nothing is unsaved. No test may wait on a real message box.

The file's opening comment describes what the tests pin down today: the five navigation buttons, the return to the settings page on every show, the welding lock and the monitor button. None of that touches unsaved changes. Yet the settings page is a form, and moving to another page or closing the window are the two moments at which an operator can lose what was typed into it.

The program has a clear contract for this. `EditedForm` says that every way out of an edited form asks one question through `mayLeave`, with the answers Save, Discard and Stay. `LaserWeldPage` declares a `closeEvent` that asks about unsaved changes before the window closes. The rule is written down, but these tests do not hold the page to it.

The reason is partly in the fixture. `init` creates a controller and a shell and fills `weld_setting_config`, but it leaves the question to its default, which is a message box. A test that left an edited form would open that box and probably block in it until the run is killed. So the fixture has to answer the question before any test can ask it.

`EditedForm::setChooser` exists for exactly this purpose, and an empty chooser restores the message box. I install one in `init` that appends the name it is asked about to `m_asked` and returns `m_answer`. Installing it inside each new test would also work, but then the older tests would still be exposed to the message box, and they could not state that no question came up.

The chooser is global state, so it needs the same care as the controller and the shell. `init` resets `m_answer` to Stay and clears `m_asked`, and `cleanup` sets an empty chooser before it deletes the shell and the controller. That way a Discard chosen in one test does not carry over into the next one. Stay is the right default because a test that runs into an unexpected question then remains on the old page, where its other checks are likely to fail too.

Next I need a form with unsaved changes. Driving a spin box or a drop-down would be closest to the operator, but it would tie these tests to widget names and value ranges of the settings form, which belong to that form's own tests. `loadRecord` is no better, because loading by definition does not count as a change, so it may well reset the comparison that I want to upset.

The record state offers a cleaner route. An edit is a difference between the current form and the form as last filled, and `filledForm` and `setFilledForm` give access to the second half of that comparison. The helper takes the filled form, inserts one extra key that the form itself does not produce, and stores it again. The widgets keep the factory values, while the comparison now finds a difference. `hasUnsavedChanges` probably rests on this comparison directly, so the first new test checks that it is false before the helper runs and true after it. If that assumption ever breaks, the test fails at that point and not somewhere misleading.

Consider an operator who has unsaved settings, clicks the second navigation button and answers Stay. Under the present tests nobody looks at the outcome: the page could move to index 1 with the title "Soldering I/O" and every check would still pass. With the new test, the stack must remain at index 0, the title must remain "Parmeter Setting" and only the first button may be checked.

The button state deserves its own check. A click on an exclusive, checkable button moves the check mark before any handler can refuse the move, so the page has to put it back after Stay. A page that forgot to do so would show the settings form beside a highlighted I/O button. For this reason the test goes through each of the other four buttons and compares the checked state of the whole group every time, just as the existing navigation test does.

The test also compares `m_asked` with a list that holds just `unsavedChangesName()`, and it clears `m_asked` before each click. This pins down two things at once: the operator is asked once per click, and the question names the form that actually holds the changes. After the loop the form must still count as unsaved, because staying must not quietly throw the changes away.

For Discard, the same click on the second button must give index 1, the title "Soldering I/O", the second button checked and the first one unchecked. I do not check `hasUnsavedChanges` afterwards. My extra key lives only in the remembered record, and whether the form stops counting as edited depends on whether discarding reads the controller again or reloads the remembered record. That is a detail of the settings page, and a check on it here would test my helper more than the navigation.

Closing gets one test with both answers in sequence. With Stay, `close()` must return false and the page must stay visible; with Discard, it must return true and the page must be hidden. For the first attempt I compare the whole list of questions, since the refusal should end the matter at the settings page. For the second attempt I only require that the settings page is among the names, because closing consults every page and I do not want this test to depend on how the other pages count a form that has never been shown. I leave the Save answer out, since its outcome depends on how the settings page judges the controller's reply to a save, which is that page's business.

With the chooser in place, the four existing tests can each end with a check that `m_asked` is empty. This is safe to expect: a question in any of them would have opened the message box and stopped the run there. It is also worth stating, because a guard that asks without cause is a nuisance on a pendant, and switching welding on or opening the monitor is not a way out of the form at all.

What remains is small. `page/editedform.h` and `QJsonObject` are now used directly, so they are included directly and not left to arrive through other headers. The opening comment also has to mention the unsaved changes and the chooser, because its account of what `init` and `cleanup` do would otherwise be incomplete. No existing check is loosened, and the page's own code needs no change.

@@ -2,13 +2,18 @@
  * Tests LaserWeldPage: its five navigation buttons select the five pages of a stacked widget, set
  * the title and stay mutually exclusive, and every new show returns to the settings page.
  * Switching welding on with the settings page's main switch must disable the I/O and curve pages
- * and the save button, while the monitor button stays reachable and opens the monitor. init
- * creates a fresh ScriptedController and RecordingShell on the heap before each test, and cleanup
- * deletes them after it, so no test sees another's commands or shell calls.
+ * and the save button, while the monitor button stays reachable and opens the monitor. With
+ * unsaved changes on the settings page, choosing another page or closing the window must ask the
+ * operator first and obey the answer.
+ * init creates a fresh ScriptedController and RecordingShell on the heap before each test and
+ * answers the question about unsaved changes in place of its message box. cleanup restores the
+ * message box and deletes the objects, so no test sees another's commands, shell calls or
+ * questions.
  */
 #include "controller/factoryrecords.h"
 #include "page/buttonmonitorpage.h"
 #include "page/characteristicscurvepage.h"
+#include "page/editedform.h"
 #include "page/laserweldpage.h"
 #include "page/weldiopage.h"
 #include "page/weldsettingpage.h"
@@ -16,6 +21,7 @@
 #include "support/scriptedcontroller.h"
 #include "widget/switchbutton.h"
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +37,16 @@
     return page.findChild<QWidget *>("wgtNav")->findChildren<QToolButton *>();
 }
 
+// Makes the settings form count as edited: the record it was last filled from gets a key that the
+// form does not have. The widgets keep their values.
+void leaveUnsavedChange(WeldSettingPage *settings)
+{
+    auto *state = settings->recordState();
+    QJsonObject filled = state->filledForm().toObject();
+    filled.insert(QStringLiteral("unsaved_change"), true);
+    state->setFilledForm(filled);
+}
+
 } // namespace
 
 class TestLaserWeldPage : public QObject
@@ -41,6 +57,10 @@
     // Owned here: created in init and deleted in cleanup for each test.
     ScriptedController *m_controller = nullptr;
     RecordingShell *m_shell = nullptr;
+
+    // The answer to the question about unsaved changes, and the names it was asked with, in order.
+    EditedForm::Choice m_answer = EditedForm::Stay;
+    QStringList m_asked;
 
 private slots:
     // Sets the settings page's switch wait to 0 once for all tests.
@@ -53,11 +73,19 @@
         // Switching welding on sends the settings on screen: they must be the controller's.
         m_controller->serviceData["weld_setting_config"]
             = kelcontroller::FactoryRecords::settingConfig();
-    }
-
-    // Deletes the objects in reverse order of creation: the shell first, then the controller.
+        m_answer = EditedForm::Stay;
+        m_asked.clear();
+        EditedForm::setChooser([this](QWidget *, const QString &what) {
+            m_asked.append(what);
+            return m_answer;
+        });
+    }
+
+    // Restores the message box, then deletes the objects in reverse order of creation: the shell
+    // first, then the controller.
     void cleanup()
     {
+        EditedForm::setChooser(EditedForm::Chooser());
         delete m_shell;
         delete m_controller;
     }
@@ -84,6 +112,8 @@
             for (QToolButton *other : buttons)
                 QCOMPARE(other->isChecked(), other == buttons[i]);
         }
+        // Nothing was edited, so no page may hold the operator up.
+        QVERIFY(m_asked.isEmpty());
     }
 
     void everyShowStartsOnTheSettingsPage()
@@ -100,6 +130,69 @@
         QCOMPARE(page.findChild<QLabel *>("lblTitle")->text(), QStringLiteral("Parmeter Setting"));
         QVERIFY(navigation(page).at(0)->isChecked());
         QVERIFY(!navigation(page).at(3)->isChecked());
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    void stayingKeepsTheEditedSettingsPage()
+    {
+        LaserWeldPage page;
+        page.show();
+        const QList<QToolButton *> buttons = navigation(page);
+        auto *stack = page.findChild<QStackedWidget *>("stackedWidget");
+        auto *settings = page.findChild<WeldSettingPage *>();
+        QVERIFY(!settings->hasUnsavedChanges());
+        leaveUnsavedChange(settings);
+        QVERIFY(settings->hasUnsavedChanges());
+
+        // Each click must ask once, then leave page, title and checked button as they were.
+        m_answer = EditedForm::Stay;
+        for (int i = 1; i < buttons.size(); ++i) {
+            m_asked.clear();
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            QCOMPARE(m_asked, QStringList {settings->unsavedChangesName()});
+            QCOMPARE(stack->currentIndex(), 0);
+            QCOMPARE(
+                page.findChild<QLabel *>("lblTitle")->text(), QStringLiteral("Parmeter Setting"));
+            for (QToolButton *other : buttons)
+                QCOMPARE(other->isChecked(), other == buttons[0]);
+        }
+        QVERIFY(settings->hasUnsavedChanges());
+    }
+
+    void discardingOpensTheChosenPage()
+    {
+        LaserWeldPage page;
+        page.show();
+        auto *settings = page.findChild<WeldSettingPage *>();
+        leaveUnsavedChange(settings);
+
+        m_answer = EditedForm::Discard;
+        QTest::mouseClick(navigation(page).at(1), Qt::LeftButton);
+        QCOMPARE(m_asked, QStringList {settings->unsavedChangesName()});
+        QCOMPARE(page.findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 1);
+        QCOMPARE(page.findChild<QLabel *>("lblTitle")->text(), QStringLiteral("Soldering I/O"));
+        QVERIFY(navigation(page).at(1)->isChecked());
+        QVERIFY(!navigation(page).at(0)->isChecked());
+    }
+
+    void closingObeysTheAnswerAboutUnsavedChanges()
+    {
+        LaserWeldPage page;
+        page.show();
+        auto *settings = page.findChild<WeldSettingPage *>();
+        leaveUnsavedChange(settings);
+
+        m_answer = EditedForm::Stay;
+        QVERIFY(!page.close());
+        QVERIFY(page.isVisible());
+        QCOMPARE(m_asked, QStringList {settings->unsavedChangesName()});
+
+        // The refused close must not count as an answer for the next one.
+        m_asked.clear();
+        m_answer = EditedForm::Discard;
+        QVERIFY(page.close());
+        QVERIFY(!page.isVisible());
+        QVERIFY(m_asked.contains(settings->unsavedChangesName()));
     }
 
     void weldingSwitchLocksTheOtherPages()
@@ -129,6 +222,8 @@
         QVERIFY(io->isEnabledTo(&page));
         QVERIFY(curve->isEnabledTo(&page));
         QVERIFY(settings->findChild<QWidget *>("pushButton_save")->isEnabled());
+        // Switching welding is no way out of the form.
+        QVERIFY(m_asked.isEmpty());
     }
 
     void monitorOpensWhileWeldingLocksThePages()
@@ -158,6 +253,8 @@
         QCOMPARE(m_controller->sent.first().sender, monitor);
         QCOMPARE(m_controller->sent.first().value, QJsonValue(true));
         QVERIFY(monitor->isVisible());
+        // The monitor opens over the form, which stays where it is: nothing to ask.
+        QVERIFY(m_asked.isEmpty());
         // Closes the monitor before the page goes out of scope.
         monitor->reject();
     }
